Looking up an object through the engine matches a single name, so when several objects share a name only the first active one can be reached. Let `engine::find` also accept a path such as "quest/title" that names the parents too. Lookups that succeed today must keep their results.

`engine::find` walks `object_order_` and returns the first object that is active, not marked for destruction, and whose `name_` equals the whole argument. Names are not unique: `create_object` takes any string without checking it. Suppose "shop" and "quest" each have a child "title", with the shop's created first. `find("title")` then returns the shop's title, and `find("quest/title")` returns null because no object carries that full string as its name. The caller has to find the parent first and search below it. `game_object::find_child` already accepts names separated by '/', so the same notation suits the engine-wide lookup.

One option is to split off the first name, find that object and hand the rest to `find_child`. However, `find_child` also searches inactive children, so it could settle on an inactive object while an active one of the same name sits beside it. I prefer to test each active object from the bottom up: its own name must equal the last part of the path, its parent's name the part before, and so on. This keeps the existing active and destroyed checks, and creation order still decides between several matches. The path may start at any ancestor, not just at a root.

The whole-name scan stays first, so an object whose name itself contains '/' is still found exactly as today. Without a '/' in the argument, a failed scan returns null straight away and costs no second pass. With the new lines, `find("quest/title")` fails the first scan, then rejects the shop's title because its parent's name differs, and returns the quest's. A path with more parts than the object and its ancestors together runs out of parents and does not match. The check only takes views into the argument, so it allocates nothing.

A test should pin down the two-titles case in both forms, an inactive match being passed over for an active one, a path that is too long returning null, and an object literally named "a/b" winning over a child "b" of "a". It should also cover a path that starts below the root.

@@ -68,6 +68,20 @@
 // ---------------------------------------------------------------------------
 // Objects
 // ---------------------------------------------------------------------------
+
+namespace {
+// Whether `path` (names separated by '/') ends at this object: its own name last,
+// its parents' names before it. The first name may be any ancestor, not only a root.
+bool path_leads_to(const game_object& obj, std::string_view path) {
+    for (const game_object* o = &obj; o; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // more names than ancestors
+}
+}  // namespace
 
 game_object& engine::create_object(std::string name, game_object* parent) {
     auto* obj = new game_object(*this, next_object_id_++, std::move(name));
@@ -140,6 +154,10 @@
 game_object* engine::find(std::string_view name) const {
     for (game_object* o : object_order_)
         if (o->active_in_hierarchy_ && !o->destroy_requested_ && o->name_ == name) return o;
+    // No object has that whole name: read it as a path, "parent/child".
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (game_object* o : object_order_)
+        if (o->active_in_hierarchy_ && !o->destroy_requested_ && path_leads_to(*o, name)) return o;
     return nullptr;
 }
 
